An AMF file can hold several objects, and its build is meant to check every object before it makes any model. Coordinates escape that rule. A vertex that is not finite, or too far out for integer micrometres, is noticed only while its own object is being built. By then the models of earlier objects are already in the caller's list, along with a half-filled one. Such a file should be refused before any model is added. The refusal must stay the same, and a vertex that no triangle uses must still not cause one.

The build has a checking stage and a building stage, and the comment on the checking loop promises that every object is checked before any model is made. That holds for triangles and corner numbers only. The coordinate test, `acceptPoint`, sits in the loop that fills `model.vertices`, so it runs when the model for that object already exists in `models`. The comment above `buildAMF` admits the result: a failure in the second pass leaves the models added so far, the last perhaps half built.

Take two objects at a scale of 1.0, starting from an empty `models`. The first object is sound. The second has one triangle with corners 0, 1 and 2, and vertex 2 has x = 3000000 mm. That is 3000000000 micrometres, above the signed 32-bit limit of 2147483647. Today the first object becomes a full model, then the second model receives vertices 0 and 1, and `acceptPoint` refuses vertex 2. The function returns false with two entries in `models`, the second holding two vertices and no faces. With the coordinates checked beforehand, the same call to `acceptPoint` fails for object 2, corner 2, while `models` still has size 0.

`loadModel` promises that nothing is appended on failure, so some caller further up probably discards the leftovers. I could imitate that here and erase the new models when a coordinate is refused. That would hide the symptom, but the reader would still build the earlier objects, and probably link their faces, for a file it is going to reject. The data needed for the decision is complete once the walk ends, so the test belongs with the other checks.

The coordinates could be tested inside the existing checking loop, right after each object's corners. That would change which fault is told. Suppose object 1 has an out-of-range coordinate and object 2 has three vertices but a triangle naming corner 7. Today the corner check covers all objects first, so the user hears about object 2's corner. Testing coordinates object by object would report object 1's coordinate instead. I therefore use a separate pass after the corner check has covered every object, which keeps the corner fault first. It also means every corner is known to be a valid index when the new pass reads `object.points`.

The pass must look only at vertices that a triangle uses. A stray vertex never joins the model, so a file with an unused vertex at an absurd distance loads today and has to keep loading. Walking `object.triangles` rather than `object.points` gives exactly that set. It also visits the corners in the order in which the build first uses them, so when an object has two bad vertices, the same one is named as before.

A vertex is usually shared by several triangles, so I keep a `std::vector<bool>` per object and test each vertex once. It costs one bit per point and is freed before the next object is checked. The price is an additional walk over the triangles of every good file, which I accept because it touches memory that is already loaded and does little per corner.

The building loop then needs no test of its own. It computes the same product of the point and `walk.millimetresPerUnit` that the check accepted, so `micrometrePoint` receives a value known to fit. The comment above the function has to speak of three passes, and the one on the corner loop should say what that loop covers. A failure can still be returned from the last pass when a model cannot be finished, for example on a cancel request, so that comment must keep warning about leftover models in that case.

A test should build the two-object example and expect a false return, an unchanged `models` and the refusal naming object 2 and vertex 2. A second case should combine the bad coordinate in object 1 with the bad corner in object 2 and expect the corner message. A third should give an unused vertex an infinite coordinate and expect the file to load.

@@ -12,10 +12,11 @@
 using amf::q;
 using amf::said;
 
-// Works in two passes: the first checks triangles and corners and fills the colour lists, the
-// second builds and consumes the walk's triangles and points, so a walk can be built once. A
-// failure in the first pass leaves `models` untouched; one in the second leaves the models added
-// so far in it, the last perhaps half built.
+// Works in three passes: the first checks triangles and corners and fills the colour lists, the
+// second checks the coordinates of the vertices in use, the third builds and consumes the walk's
+// triangles and points, so a walk can be built once. A failure in the first two passes leaves
+// `models` untouched; one in the third, where a model could not be finished, leaves the models
+// added so far in it, the unfinished one last.
 bool ModelIO::buildAMF(AmfWalk& walk, std::vector<zoltVolume>& models)
 {
     // Cleared ahead of the first refusal, so colours of an earlier read do not linger after a
@@ -37,7 +38,7 @@
             materialById.emplace(m.id, &m);
     }
 
-    // Check every object before any model is made.
+    // Check the triangles and corners of every object before any model is made.
     for (size_t o = 0; o < walk.objects.size(); ++o) {
         AmfWalk::Object& object = walk.objects[o];
         // An object without a colour still gets an entry, white with alpha 0, so that list
@@ -78,6 +79,25 @@
                 }
     }
 
+    // Then the coordinates, still before any model is made. A pass of its own, so that a wrong
+    // corner in any object is told ahead of a coordinate that does not fit; it also makes every
+    // corner a safe index here.
+    for (size_t o = 0; o < walk.objects.size(); ++o) {
+        const AmfWalk::Object& object = walk.objects[o];
+        // Only vertices that a triangle uses are checked: a stray one never joins the model, so it
+        // is no reason to refuse the file. Each is checked once, in the order of first use.
+        std::vector<bool> checked(object.points.size(), false);
+        for (size_t t = 0; t < object.triangles.size(); ++t)
+            for (int64_t corner : object.triangles[t]) {
+                if (checked[size_t(corner)])
+                    continue;
+                checked[size_t(corner)] = true;
+                const FPoint3 p = object.points[size_t(corner)] * walk.millimetresPerUnit;
+                if (!acceptPoint(p, int64_t(o) + 1, corner))
+                    return false;
+            }
+    }
+
     // currentVolume points into this vector; with room reserved, adding a later model does not
     // move the earlier ones.
     models.reserve(models.size() + walk.objects.size());
@@ -108,9 +128,8 @@
         for (size_t t = 0; t < object.triangles.size(); ++t)
             for (int64_t corner : object.triangles[t])
                 if (size_t(renumber[size_t(corner)]) == model.vertices.size()) {
+                    // The same product that the second pass accepted, so it fits in micrometres.
                     const FPoint3 p = object.points[size_t(corner)] * walk.millimetresPerUnit;
-                    if (!acceptPoint(p, int64_t(o) + 1, corner))
-                        return false;
                     model.vertices.emplace_back(p, micrometrePoint(p));
                 }
         model.faces.resize(object.triangles.size());
